The StatePaths tests cover a relative XDG_STATE_HOME, which counts as unset, but not a relative ZTCK201_SIM_HOME, which must be refused with a reason. If that refusal turned into a silent fallback, a user's mistake would lead to another set of tokens. Cover the refusal in the paths and in the token store, and check that accepted choices report no problem.

The end of TheVariablesDecideInTheirOrder checks that a relative XDG_STATE_HOME counts as unset, so the path falls back to .local/state/ztck201-sim under the home directory. It compares only Root(). It then sets CStatePaths::HOME_VARIABLE back to state.Root() and ends. The other relative case has the opposite rule: StatePaths.h says that a relative ZTCK201_SIM_HOME is refused, and Problem() gives the reason why paths cannot be used, or is empty.

The two rules are easy to confuse, because one variable is passed over and the other stops everything. Someone tidying FromEnvironment could plausibly treat both the same way. The program would then work on the tokens under XDG_STATE_HOME while the user believes the chosen directory is in use. I want a test of its own for this, since its subject is refusal and not order, and a failure should name that rule directly. The existing test gains only one check, that the fallback past a relative XDG_STATE_HOME leaves Problem() empty. That puts the ignored case beside the refused one.

Take two values of ZTCK201_SIM_HOME. With the absolute state.Root(), Problem() should be the empty string, and a CTokenStore built from those paths should pass CheckFolders(). With "relative/is/refused", Problem() should hold some text, CheckFolders() should return false, and LastError() should hold a reason. Under the present lines the second value is never set, so a silent fallback would go unnoticed. Under the new lines it fails the check on Problem(), and also the comparison of Root() with the ztck201-sim directory below XDG_STATE_HOME. CTemporaryState points every such variable into its own directory, so a usable next choice exists and the refusal cannot be explained by the lack of one.

I include the store because paths that carry a problem are only useful if their user respects it, and CheckFolders() is declared to return false, with the reason, when the paths are refused. The absolute case has to come first as a control: without it, a CheckFolders() that always failed would satisfy the negative check. I do not compare the wording of the reason, because the header promises a reason and no particular text. I also leave Root() of the refused paths otherwise open, since the header does not say what it holds. How the library's own calls and the tool answer a refused home still has to be checked elsewhere, so I assert nothing about them here.

The new test changes the process environment, so it sets the variable back to state.Root() at the end, as the existing test does. It uses non-fatal EXPECT checks throughout, so a failed check does not skip that restoration. The comment at the top of the file says that the last test covers how the directory is chosen, which stops being accurate once two tests share the subject, so it has to mention both the choice and the refusal.

@@ -3,8 +3,8 @@
  * damaged, cut short or full, and how processes share a token. The tests write directly into the
  * temporary state directory, or kill a child process, and then see what the library, the token
  * store or the tool makes of the result. Many begin with SlotList because the first use creates
- * the default files, which must exist before a test can read or spoil them. The last test covers
- * how the state directory is chosen from the environment.
+ * the default files, which must exist before a test can read or spoil them. The last two tests
+ * cover how the state directory is chosen from the environment, and when that choice is refused.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -255,7 +255,32 @@
     // A relative XDG_STATE_HOME counts as unset, so the path falls back to the home directory.
     EXPECT_EQ(CStatePaths::FromEnvironment().Root(),
               std::filesystem::path(home) / ".local" / "state" / "ztck201-sim");
+    // Being passed over is not an error: the fallback is as usable as any other choice.
+    EXPECT_EQ(CStatePaths::FromEnvironment().Problem(), "");
     ::setenv(CStatePaths::HOME_VARIABLE, state.Root().c_str(), 1);
 }
 
+// Unlike XDG_STATE_HOME, the library's own variable is never passed over when it is relative:
+// whoever set it would otherwise work on other tokens than the ones meant.
+TEST(StatePaths, ARelativeHomeVariableIsRefusedAndNotPassedOver) {
+    CTemporaryState state;
+    // The absolute path first, so that the refusals below can only come from the relative one.
+    const CStatePaths accepted = CStatePaths::FromEnvironment();
+    EXPECT_EQ(accepted.Problem(), "");
+    CTokenStore usable(accepted);
+    EXPECT_TRUE(usable.CheckFolders()) << usable.LastError();
+
+    ::setenv(CStatePaths::HOME_VARIABLE, "relative/is/refused", 1);
+    const CStatePaths refused = CStatePaths::FromEnvironment();
+    EXPECT_FALSE(refused.Problem().empty());
+    // XDG_STATE_HOME still names a usable directory, which must not be taken instead.
+    EXPECT_NE(refused.Root(),
+              std::filesystem::path(::getenv("XDG_STATE_HOME")) / "ztck201-sim");
+    // The store must respect the refusal and be able to say why.
+    CTokenStore unusable(refused);
+    EXPECT_FALSE(unusable.CheckFolders());
+    EXPECT_FALSE(unusable.LastError().empty());
+    ::setenv(CStatePaths::HOME_VARIABLE, state.Root().c_str(), 1);
+}
+
 }  // namespace
